A long plain-text message makes its box as tall as the text needs. When the text has enough lines, the bottom of the box, with its buttons, can end up below the edge of the screen, and the user cannot read the end or see what to click.

Message boxes should keep a reasonable height however long a plain text is. The user should still see the start of the message and, where it ends in a short line such as a question, that line too. The whole text should be readable from the same box, through controls labelled in Italian. Short messages should look and answer as they do today.

Today `Messages::show` hands the text to the box with `box.setText(text)`, whatever its length. `QMessageBox` puts that text in a label, wraps it when it gets too wide, and fixes its own size to what the label needs. There is no scroll bar and no upper limit on the height. A message with a few dozen lines therefore gives a tall box, and the buttons, which sit under the text, are the first thing to leave a small screen. The user cannot drag the box smaller either.

The callers make this plausible. `VelvantaApplication` reports unexpected errors through `Messages::plain`, and the backup and privacy screens ask for confirmation or report results. I have not checked how long their texts get, but any text built from a list or from a library's error description is probably not bounded by its author. The right place for a limit is here, where the box is made, rather than in each screen.

I considered building a separate dialog with a scroll area, and also inserting a scrolling widget into the message box's own layout. The first would repeat the icons, buttons and default handling that `QMessageBox` already gives. The second depends on a layout that Qt rebuilds internally, for instance when the icon is set, so it would be fragile. `setDetailedText` is public API made for this purpose: it adds a button that opens a read-only, scrolling area holding the full text. I use that, and put a shortened version in the main label.

To decide what is long, I count rows rather than characters or line breaks alone. Each line counts as at least one row, and a line of more than 80 characters counts as several, because the box wraps it. The limit is 20 rows. This is only an estimate, since fonts are proportional and the real wrapping width is in pixels, but it only has to keep the height sensible. Counting line breaks alone would miss one enormous paragraph, which wraps into just as tall a box.

Simply keeping the first rows would be harmful for confirmations. A confirmation may well list what is about to happen and put the question in the last line, so cutting the tail would leave Yes and No under a list with no question. The shortened text therefore consists of the beginning, an ellipsis on its own row, and the last line when that line takes at most 3 rows. If the last line is longer than that, or the text is a single paragraph, only the beginning and the ellipsis stay, and the rest is read in the full text.

Take a confirmation of 40 short lines with the question in line 40. Under the present lines the label gets all 40 rows. Under the new ones the total is 40, which exceeds 20; the last line takes 1 row and the ellipsis another, so 18 rows remain. The box shows lines 1 to 18, the ellipsis and line 40, which is 20 rows. A single paragraph of 2000 characters counts as 25 rows, and the box shows its first 1440 characters and the ellipsis. A text of exactly 20 short lines is returned untouched, so that box gets no extra button.

Rich text needs separate treatment. The box guesses the format from the text, and cutting HTML between an opening and a closing tag would change how the remainder is displayed. `Qt::mightBeRichText` makes the same guess, so when it says yes I return the text whole. Plain text is the case I am addressing, and a marked-up message keeps its present appearance.

The additional button brings a language problem. The boxes speak Italian whatever translations the system has, but Qt captions the details button itself, and captions it again on each click when the area opens or closes. Setting the text once would therefore last only until the first click. I connect to the button's `clicked` signal after Qt has made its own connection, so my slot runs later and its caption wins. The slot keeps its own open or closed state, which starts closed, as the area does. The button has the action role, which none of the standard buttons here has, so that role is enough to find it. Clicking it does not close the box, so the comparison of `exec()` with `QMessageBox::Yes` keeps its meaning.

The plain box needs some care as well. It has a single OK button and relies on being the only one for Enter and Escape to reach it. With a second button present I would rather not depend on Qt's rules for guessing, so I name OK explicitly as both the default and the escape button. For a short plain message OK is still the only button, and both keys close the box as before.

A handler set for testing returns before the box is built, so it keeps receiving the full text, which is what existing tests expect. Tests for the new behaviour have to drive the real box. They should pin down that 20 short lines produce an unchanged label and no details, and that 21 lines produce 18 lines, the ellipsis and the last line, with `detailedText()` equal to the original. They should also click the details button twice and check that the Italian caption changes and comes back, and that Escape closes a long plain box.

@@ -3,13 +3,74 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
 
+// A plain text is shown whole up to kMaxRows rows. The box wraps its text, so a line counts as
+// one row for every kRowLength characters.
+constexpr int kMaxRows = 20;
+constexpr int kRowLength = 80;
+// The last line of a shortened text stays in view when it takes no more rows than this.
+constexpr int kMaxLastRows = 3;
+
 Messages::Handler& handler() {
     static Messages::Handler h;
     return h;
+}
+
+int rowsOf(const QString& line) {
+    return qMax(1, int((line.size() + kRowLength - 1) / kRowLength));
+}
+
+// The text as the box shows it: a long one keeps its beginning and, since a question stands at
+// the end, its last line. Rich text is left whole, a cut could fall between two tags.
+QString shortened(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(u'\n');
+    int total = 0;
+    for (const QString& line : lines)
+        total += rowsOf(line);
+    if (total <= kMaxRows)
+        return text;
+
+    QString last;
+    if (lines.size() > 1 && rowsOf(lines.last()) <= kMaxLastRows)
+        last = lines.last();
+    int room = kMaxRows - 1 - rowsOf(last); // one row is for the ellipsis
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (rowsOf(line) > room) {
+            if (room > 0)
+                shown << line.left(room * kRowLength);
+            break;
+        }
+        shown << line;
+        room -= rowsOf(line);
+    }
+    shown << QString(QChar(u'…'));
+    if (!last.isEmpty())
+        shown << last;
+    return shown.join(u'\n');
+}
+
+// Puts the whole text behind a button of the box. Qt captions that button anew at each click,
+// so the Italian caption is set again after it.
+void addWholeText(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        if (box.buttonRole(b) != QMessageBox::ActionRole)
+            continue;
+        b->setText(QStringLiteral("Mostra tutto"));
+        QObject::connect(b, &QAbstractButton::clicked, b, [b, open = false]() mutable {
+            open = !open;
+            b->setText(open ? QStringLiteral("Nascondi") : QStringLiteral("Mostra tutto"));
+        });
+    }
 }
 
 } // namespace
@@ -21,7 +82,8 @@
 
     QMessageBox box(parent);
     box.setWindowTitle(title);
-    box.setText(text);
+    const QString shown = shortened(text);
+    box.setText(shown);
     switch (kind) {
     case Messages::Kind::Warning:
         box.setIcon(QMessageBox::Warning);
@@ -44,6 +106,9 @@
         box.setDefaultButton(QMessageBox::Yes);
     } else if (kind == Messages::Kind::Plain) {
         box.setStandardButtons(QMessageBox::Ok);
+        // Named outright, because a long text brings a second button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     } else {
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Ok);
@@ -57,6 +122,8 @@
     for (const auto& [button, caption] : captions)
         if (QAbstractButton* b = box.button(button))
             b->setText(QString::fromUtf16(caption));
+    if (shown != text)
+        addWholeText(box, text);
     const bool yes = box.exec() == QMessageBox::Yes;
     // The keyboard goes back to the window on top, the dialog still open or else the screen that
     // asked, so the field that takes the focus after a message shows its focus mark without the
